When a user picks decoder settings whose values each pass their check, but the pending video or sound then cannot be opened again, the dialog is told that the choice was taken. The choice also stays stored for that input, so later opens may fail on it.

Such a choice should be refused: the dialog gets the reason, the input gets back the choices it had before, and the open does not count as changed. For choices and resets alike, the pending video and sound should be replaced together or not at all. A reset is otherwise stored and marked as now.

ChooseOptions stores the new values in the entry's decoderChoices, calls Reapply and returns an empty string. In the FilterGraph interface, an empty string means that the values were taken. Reapply returns void, and the MediaError that it passes to MmStream::Open is never read. If the open fails, the old stream stays in the pending slot, the new values stay in the entry, changed_ becomes true, and the dialog learns nothing.

The checks before that point do not rule this out. CheckComponentOption looks at one value of one component at a time, while MmStream::Open applies the whole set to the file. Open skips a value that a component refuses, so a bad value alone does not fail it. However, a combination of valid values, such as limits on how much of the source is probed, can probably still leave the demuxer without a usable stream. The file may also have become unreadable since the first open. In both cases the stored choice goes along to later opens of this input, because DecoderOptionsFor reads the entry.

A second weakness sits in the same code. Reapply replaces the pending video as soon as it opens and only then tries the sound. If the sound fails, the open is left with video on the new settings and sound on the old ones. If I only returned the error and restored the choices, that case would still be wrong, because the video would run with settings that the entry no longer holds. So neither pending stream may be replaced until every wanted stream is open.

I want the reopening to return its failure as text. Reapply is declared in the header as returning void, so I leave its signature alone and move the work into a file-local function, ReopenPending, which takes the context and the entry. ChooseOptions calls it directly and uses the result. Reapply calls it for resets and drops the result, since ResetOptions has no way to report one. The alternative is a trial open in ChooseOptions followed by the existing Reapply, but that opens every stream twice, and the second open could still fail.

The choice has to be stored before the open, because DecoderOptionsFor takes the entry itself. I therefore copy decoderChoices first and put the copy back on failure. Copying the whole map rather than one component's values also restores the case where the component had no key at all. The returned text starts with a fixed phrase naming the video or the sound, followed by error.text. It can therefore never be empty, which matters because an empty string would be read as success.

Take an entry whose decoderChoices is empty and a choice of {"probesize": "32"} for the source component, and suppose that the value passes its check but the video then fails to open. Today ChooseOptions returns "", decoderChoices holds the probesize value, and Changed() is true. With the new code it returns "The video cannot be opened again: " plus the error's text, decoderChoices is empty again, and Changed() stays false if it was false before. If the video opens and only the sound fails, today the video is replaced and the sound is not. Afterwards both pending streams are the ones from before, and the text names the sound.

For a reset, the empty value set stays stored and changed_ is still set even when the streams cannot be reopened. What differs is that a half-failed reset no longer replaces just one stream. After a failed attempt of either kind, LogOptionNotes is not called, which is right because no new stream has come into use. When the open has no pending sound, only the video decides. A successful choice ends as it does today, with both streams replaced, their notes logged and changed_ set.

A test can open an input, remove its file, and then choose a valid value. It should pin down a non-empty reason, the earlier decoderChoices, unchanged pending stream pointers and Changed() being false. A second test should do the same with a reset and expect the empty value set to be stored and Changed() to be true. The case where only the sound fails is worth covering too, if a suitable file can be made. The comment at the top of the file also has to mention that a choice can be taken back.

@@ -3,7 +3,8 @@
  * slot, and lets the dialog change it. Each chosen value is checked by the pending video stream.
  * Once every value passes, the set is stored in the entry's decoder choices, and both pending
  * streams are opened again with the entry's decoder options. Reopening logs the new streams' notes
- * and marks the graph as changed, which the open reads after the dialog closes.
+ * and marks the graph as changed, which the open reads after the dialog closes. A choice that the
+ * streams cannot be opened again with is taken back, and the dialog gets the reason.
  */
 #include "input/StreamOpenGraph.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace discforge {
+
+namespace {
+
+// Opens the pending streams again with the entry's decoder options. Returns an empty text when that
+// worked; otherwise the reason, and both pending streams are as they were.
+std::string ReopenPending(const MediaInputContext& context, const InputEntry& entry);
+
+} // namespace
 
 StreamOpenGraph::StreamOpenGraph(MediaInputContext context, int index)
     : context_(context)
@@ -50,8 +59,16 @@
         }
     }
     // The choice is this input's own; other inputs keep theirs.
-    context_.inputs.inputTable[static_cast<std::size_t>(index_)].decoderChoices[component] = values;
-    Reapply();
+    InputEntry& entry = context_.inputs.inputTable[static_cast<std::size_t>(index_)];
+    const ComponentSettings earlier = entry.decoderChoices;
+    entry.decoderChoices[component] = values;
+    std::string failure = ReopenPending(context_, entry);
+    if (!failure.empty()) {
+        // Left in the entry, the choice could fail the input's later opens as well.
+        entry.decoderChoices = earlier;
+        return failure;
+    }
+    changed_ = true;
     return {};
 }
 
@@ -64,33 +81,44 @@
 
 void StreamOpenGraph::Reapply()
 {
-    StreamReaderState& reader = context_.media.reader;
-    const InputEntry& entry = context_.inputs.inputTable[static_cast<std::size_t>(index_)];
+    ReopenPending(context_, context_.inputs.inputTable[static_cast<std::size_t>(index_)]);
+    // This is set even when the streams could not be reopened.
+    changed_ = true;
+}
+
+namespace {
+
+std::string ReopenPending(const MediaInputContext& context, const InputEntry& entry)
+{
+    StreamReaderState& reader = context.media.reader;
     const std::string& path = entry.path;
     // DecoderOptionsFor reads the entry, so the choice that was just stored is part of these
     // settings.
-    const ComponentSettings settings = DecoderOptionsFor(context_.settings, entry);
+    const ComponentSettings settings = DecoderOptionsFor(context.settings, entry);
     MediaError error;
-    // A stream that cannot be opened again stays as it was opened.
+    // No pending stream is replaced before all are open, so a failure leaves them as they were.
     std::unique_ptr<MmStream> video = MmStream::Open(path, MmPurpose::PrimaryVideo, error, settings);
-    if (video) {
-        reader.pendingVideoStream = std::move(video);
+    if (!video) {
+        return "The video cannot be opened again: " + error.text;
     }
     // Audio is reopened only when the open has an audio stream, and always with the entry's chosen
     // sound track.
     if (reader.pendingAudioStream) {
         std::unique_ptr<MmStream> audio
             = MmStream::Open(path, MmPurpose::PrimaryAudio, error, settings, entry.soundTrack);
-        if (audio) {
-            reader.pendingAudioStream = std::move(audio);
+        if (!audio) {
+            return "The sound cannot be opened again: " + error.text;
         }
+        reader.pendingAudioStream = std::move(audio);
     }
+    reader.pendingVideoStream = std::move(video);
     // The notes of the reopened streams go to the run log, so it shows what the new settings
     // skipped.
-    LogOptionNotes(context_.runLog, reader.pendingVideoStream.get(), reader.pendingAudioStream.get());
-    // This is set even when neither stream could be reopened.
-    changed_ = true;
+    LogOptionNotes(context.runLog, reader.pendingVideoStream.get(), reader.pendingAudioStream.get());
+    return {};
 }
+
+} // namespace
 
 void LogOptionNotes(RunLog& log, const MmStream* video, const MmStream* audio)
 {
